The depth-hand generator builds pushes and moves from parameters its callers choose, but the tests reach these builders only through named sequences. The click check covers one outward profile, starts at its first pushed frame, and never says which finger is pushed. No test asks for a profile that comes towards the camera, for a frame rate other than 30, or for a move by a chosen offset, and the distance of the swipe goes unchecked. We want these behaviours pinned down, with every existing check kept, so that recognition tests can trust the ground truth they are measured against.

The header promises quite specific things about the two parameterised builders. `MakePush` makes the index fingertip's distance follow a list of offsets exactly, after a number of still frames, at a chosen frame rate. `MakeMove` carries the palm by a pixel offset, with still frames before and after. The tests never call either of them directly. They only go through `MakeSequence`, which fixes the parameters, so an error that shows up with other parameters would pass unnoticed.

The click check is the closest thing to a test of a push. It renders the sequence, takes the distance of the first frame's tip as `z0`, and compares frames 12 to 19 with the eight profile values. Frames 1 to 11, which should be still, are not looked at, so a tip that drifted during them and came back by frame 12 would pass. Each offset in the profile is zero or positive, which leaves a push towards the camera untested. The check also requires exactly one tip in the first frame without asking which finger it belongs to.

The spacing check has a similar limit. It compares the difference of neighbouring timestamps with `1e6 / 30`, about 33333 microseconds, for each named sequence. That is right for those sequences, but a builder that ignored its `fps` argument and always used 30 would satisfy it. At 60 frames per second the expected step is about 16667 microseconds, and the existing tolerance of 1 absorbs rounding to whole microseconds at either rate.

I could copy the click loop into a new test and change the numbers, but the two copies would then have to be kept in step. The loop already contains the whole idea of a push check, and only the profile and the number of still frames vary. So I move it into a helper, `ExpectPush`, that takes both as arguments, and the timestamp loop into `ExpectSpacing`, which takes the rate. The named sequences and the directly built push then go through the same checks with the same tolerances.

While moving the click loop I make it stricter. It now starts at frame 0 and uses an offset of zero while `i < still`, and `profile[i - still]` after that. For click with 12 still frames, frame 14 gives `profile[2]`, so the expected distance is `z0` plus 25, exactly as it is today. Frame 5, which is not checked at present, is now expected at `z0` itself. The helper also requires the single tip to be `INDEX`, which the header states for this sequence, and keeps the check of the pixel's x coordinate.

For the directly built push I choose the profile 0, -15, -30, 5, 20 with 5 still frames at 60 frames per second and a depth of 350 mm. Frame 7 must then lie 30 mm nearer than the first frame, and frame 9 must lie 20 mm further away. The negative values matter most, because an implementation that took absolute values or clamped at zero would still pass the click check. The jump from -30 to 5 also shows that each offset is measured from the starting distance and not from the previous frame.

For the move I use an offset of 60 and -24 pixels over 6 frames with 4 still frames on each side. Different magnitudes and opposite signs catch swapped axes and a lost sign. The first four palms must coincide with the first one, and the last four must each sit at the full offset. I compare with `f[0].palm` and not with an absolute position, because the header does not say where a move begins. The test also confirms that each scene keeps the requested `extended` fingers.

I deliberately leave the path between the two rests alone. The header says how many frames the move takes but not whether the speed is constant, and a test that demanded equal steps would fix a detail nobody has promised. For the same reason I only require more than twice the still count of frames, which is enough to keep the two resting groups from overlapping. The swipe gets one check in the same spirit: its last palm must lie 170 pixels to the left of its first, as the header describes.

Moving assertions into helpers has one side effect. A fatal `ASSERT_` macro returns only from the function that contains it, so a failed size check in `ExpectPush` or `ExpectSpacing` no longer ends the `Sequences` test at once. The test is still marked as failed, and the remaining checks do not depend on what the helper computed, so I accept this and do not wrap the calls. Because several sequences share the spacing helper, it prints the sequence's name on failure, and the push helper prints the frame index.

The existing conditions survive with their tolerances: 1 microsecond for the spacing, 1e-6 for the tip's distance and for its pixel's x coordinate. The generator itself needs no change, since the new expectations come from its documented behaviour. The opening comment lists what the tests cover, so I extend it to mention pushes and moves.

@@ -1,5 +1,5 @@
 // The depth-hand generator: depths along the rays, the valid circle, the
-// ground truth of the tips against the rendered pixels, the sequences.
+// ground truth of the tips against the rendered pixels, the sequences, pushes, moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,35 @@
 #include "tools/depthgen/depthgen.h"
 
 using namespace orbel::depthgen;
+
+namespace {
+
+// The frames of a sequence follow each other at the given rate.
+void ExpectSpacing(const Sequence& q, double fps) {
+    ASSERT_EQ(q.scenes.size(), q.timestamps.size()) << q.name;
+    for (size_t i = 1; i < q.timestamps.size(); ++i)
+        EXPECT_NEAR(double(q.timestamps[i] - q.timestamps[i - 1]), 1e6 / fps, 1) << q.name;
+}
+
+// The index fingertip alone: still frames, then its distance by the profile,
+// on the same pixel column.
+void ExpectPush(const Sequence& q, const Camera& cam, const std::vector<double>& profile,
+                size_t still) {
+    const std::vector<Frame> f = RenderSequence(q, cam, 1);
+    ASSERT_GE(f.size(), still + profile.size());
+    ASSERT_EQ(f[0].tips.size(), 1u);
+    const TipTruth& first = f[0].tips[0];
+    EXPECT_EQ(first.finger, int(INDEX));
+    const double z0 = cv::norm(first.camera);
+    for (size_t i = 0; i < still + profile.size(); ++i) {
+        const TipTruth& tip = f[i].tips.at(0);
+        const double offset = i < still ? 0.0 : profile[i - still];
+        EXPECT_NEAR(cv::norm(tip.camera), z0 + offset, 1e-6) << i;
+        EXPECT_NEAR(tip.pixel.x, first.pixel.x, 1e-6) << i;
+    }
+}
+
+}  // namespace
 
 TEST(DepthGen, DepthsAreDistancesAlongTheRays) {
     Camera cam;
@@ -59,14 +88,38 @@
     }
 }
 
+// A push towards the camera as well as away from it, at another frame rate.
+TEST(DepthGen, PushFollowsTheGivenProfile) {
+    Camera cam;
+    const std::vector<double> profile = {0, -15, -30, 5, 20};
+    const Sequence q = MakePush(cam, profile, 5, 60, 350);
+    ExpectSpacing(q, 60);
+    ExpectPush(q, cam, profile, 5);
+}
+
+// The palm stands still, covers the whole offset and stands still again.
+TEST(DepthGen, MoveCoversTheGivenOffset) {
+    Camera cam;
+    const std::array<bool, 5> extended{{false, true, true, false, false}};
+    const size_t still = 4;
+    const Sequence q = MakeMove(cam, 400, extended, 60, -24, 6, int(still));
+    for (const Scene& s : q.scenes) EXPECT_EQ(s.hand.extended, extended);
+    const std::vector<Frame> f = RenderSequence(q, cam, 1);
+    ASSERT_GT(f.size(), 2 * still);
+    for (size_t i = 0; i < still; ++i) {
+        EXPECT_NEAR(cv::norm(f[i].palm - f[0].palm), 0, 1e-6) << i;
+        const cv::Point2d moved = f[f.size() - 1 - i].palm - f[0].palm;
+        EXPECT_NEAR(moved.x, 60, 1e-6) << i;
+        EXPECT_NEAR(moved.y, -24, 1e-6) << i;
+    }
+}
+
 TEST(DepthGen, Sequences) {
     Camera cam;
     for (const std::string& n : SequenceNames()) {
         const Sequence q = MakeSequence(n, cam);
         ASSERT_FALSE(q.scenes.empty()) << n;
-        ASSERT_EQ(q.scenes.size(), q.timestamps.size());
-        for (size_t i = 1; i < q.timestamps.size(); ++i)
-            EXPECT_NEAR(double(q.timestamps[i] - q.timestamps[i - 1]), 1e6 / 30, 1);
+        ExpectSpacing(q, 30);
     }
     EXPECT_TRUE(MakeSequence("nothing", cam).scenes.empty());
     // The translation moves 6 px per frame.
@@ -77,16 +130,10 @@
     const std::vector<Frame> e = RenderSequence(MakeSequence("extend", cam), cam, 1);
     for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].tips.size(), i >= 10 ? 1u : 0u);
     // The push profile on the tip's distance, the tip's pixel fixed.
-    const Sequence c = MakeSequence("click", cam);
-    const std::vector<Frame> cf = RenderSequence(c, cam, 1);
-    ASSERT_EQ(cf[0].tips.size(), 1u);
-    const double z0 = cv::norm(cf[0].tips[0].camera);
-    const double profile[] = {0, 10, 25, 40, 40, 25, 10, 0};
-    for (int k = 0; k < 8; ++k) {
-        const TipTruth& tip = cf[size_t(12 + k)].tips.at(0);
-        EXPECT_NEAR(cv::norm(tip.camera), z0 + profile[k], 1e-6);
-        EXPECT_NEAR(tip.pixel.x, cf[0].tips[0].pixel.x, 1e-6);
-    }
+    ExpectPush(MakeSequence("click", cam), cam, {0, 10, 25, 40, 40, 25, 10, 0}, 12);
     // The far hand lies beyond 640 mm.
     EXPECT_GT(MakeSequence("far", cam).scenes[0].hand.depth, 640);
+    // The swipe takes the hand 170 px to the left.
+    const std::vector<Frame> w = RenderSequence(MakeSequence("swipe", cam), cam, 1);
+    EXPECT_NEAR(w.back().palm.x - w.front().palm.x, -170, 1e-6);
 }
